The background window tests hardly look at pictures that cover only one page. The test picture always goes over the whole spread, and the canvas is sampled only to the right of the fold, so a one-page picture painted across both pages would go unnoticed. Please cover left-page and right-page backgrounds on the canvas: the other page keeps its own colour, and removal, undo, redo and a framing drag respect the page. Also check the painted result for a file shared by two spreads with different scopes, and for a frame's photo sent to the right page.

A spread's background picture carries a scope: 0 for the left page, 1 for the right page and 2 for the whole spread. The fixture of these tests supports only the last of them. `SetPicture` writes `BackgroundImageScope = 2` unconditionally, so a test that goes through this helper exercises the case where the picture covers both pages, and the one-page cases have no convenient way in.

The second half of the gap is where the canvas is read. `PageCentre` returns the middle of the page rectangle plus 20 pixels horizontally. That moves the point off the fold, but it always lands on the right page. With a whole-spread picture this one point is red, and with a right-page picture it is red as well. A painter that ignored the scope entirely and always filled both pages would give the same answer.

Two other places stop just short of the question. The test that sends a frame's photo to the background asserts that the scope is 1, but that is only the stored number and says nothing about what is painted. The test with one file on two spreads ends by asserting the cache count and the decode count, so it proves the file is decoded once but not that each spread paints it where its own scope says.

I want the fixture to take the scope as a choice and to read either page. `SetPicture` gets a second parameter, `AScope`, with 2 as its default, so existing calls with a file alone still produce a whole-spread picture. The remark about scope 2 matching the window's whole-spread choice moves into the comment above the method, because it now explains the default rather than a fixed assignment.

For reading, I add `PagePixel`, which takes 0 for the left page and 1 for the right, the same numbers the scope uses for single pages. It starts from `PageCentre` and, for the left page, moves 40 pixels to the left. The two points are therefore mirrored around the fold, 20 pixels on each side, at half the height. If the rectangle runs from 100 to 900 horizontally, the fold is at 500, `PageCentre` gives 520, and the left point is 480. I keep `PageCentre` itself as it is, since whatever already samples there should keep sampling the same pixel.

I considered sampling the centre of each page instead. The points near the fold are the better choice for this purpose, because a picture that spills over its page boundary reaches them first. They also stay at the height and distance that `PageCentre` already uses, so I am not relying on a new part of the canvas being free of guides or hints.

The first new test fixes the basic rule. The left page colour is `0x808080` and the right one `0x404040`. With scope 0 the left pixel must be 230,0,0 and the right one 64,64,64; with scope 1 the left must be 128,128,128 and the right 230,0,0; with the default both are red. Under the present fixture only the last of these can be set up through `SetPicture`, and `PageCentre` would report only the right-hand value. I choose greys deliberately: their three channels are equal, so the expectation does not depend on the byte order of `TColor`, and two different greys show which page colour was used.

The second test takes a right-page picture through removal, undo and redo. After the removal both pages must be white and the file name empty. After the undo the scope must be 1 again, the left page grey and the right page red. I use scope 1 rather than 0 here because 0 is the default of a spread, so an undo that forgot the scope could pass by accident with a left-page picture. The undo snapshot of a background does carry an image scope, so this expectation matches what the program records. I leave the stored scope after the removal unasserted, because an empty file name makes it irrelevant to the user.

The third test covers framing. Zooming enlarges the picture, and that is exactly when a one-page picture could cross the fold. The zoom slider at 50 gives a zoom of 1.5 and the horizontal offset slider at 30 gives 0.3; with a right-page picture the left pixel must still be 128,128,128 while the right one stays red. Releasing the offset slider closes the drag as one undo step, and after the undo the zoom is 1, the scope is still 1 and the two pages read as before.

In the shared-file test I add the painted result after the decode count. The first spread was loaded with the whole-spread choice, so both of its pages must be red. I then give the second spread scope 0 explicitly, instead of leaning on the default, and move to it with `NavigateToSpread(1)`. An assertion on `CurrentSpread` comes first, because otherwise a failed navigation would show up only as a puzzling colour. On the second spread the left page must be red and the right one white. I place this after the existing count checks so that navigation cannot influence them.

In the photo test, the scope assertion is followed by the two pixels: white on the left, red on the right. Before reading them I ask for the picture through `BackgroundBitmap`, as `SetPicture` does, because the canvas paints from the window's cache. The conversion command probably fills that cache on its own, but that still has to be checked in its code, and this test is about where the photo lands rather than when it is decoded.

One point needs some care: the exact colour comparisons. The test picture is a solid red, so scaling it does not mix in other colours, and a page colour is a flat fill. Exact equality is therefore reasonable, as long as nothing else is drawn 20 pixels left of the fold. The right-hand point is already used for pixel reads, and I expect the canvas to be symmetrical in this respect.

I do not check the page thumbnails for one-page pictures. Their size and the position of the fold inside them are not something this fixture knows, and hard-coded coordinates would make the expectation fragile. The canvas is the place where the user judges the result, so it is the right place to fix the rule first.

The opening comment lists what the tests cover, so it gains the one-page picture as its last item. Nothing in the program itself has to change for this. Existing assertions stay in place, and the new ones state that the scope is not only stored but also respected when the spread is painted, framed and restored.

@@ -1,7 +1,7 @@
 // The spread background through the real window: the removal and its undo,
 // a framing drag as one step with the thumbnail rebuilt only on release, a
 // marked spread, a picture that cannot be read, a file shared by two spreads,
-// and a frame's photo made the background.
+// a frame's photo made the background, and a picture kept to one page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +41,12 @@
   }
   TAlbumSpread& Spread(int i = 0) { return *W.Project()->Spreads()[size_t(i)]; }
   TSlotInspector& Inspector() { return *W.SlotInspector(); }
-  // A red picture as the spread's background, through the window's cache.
-  void SetPicture(const QString& AFile) {
+  // A red picture as the spread's background, through the window's cache. AScope says what it
+  // covers: 0 the left page, 1 the right page, 2 the whole spread, the value the window sets when
+  // the whole-spread choice is used (see the loaded-picture test).
+  void SetPicture(const QString& AFile, int AScope = 2) {
     Spread().BackgroundImageFile = AFile;
-    // Scope 2 is the value the window sets when the whole-spread choice is used (see the
-    // loaded-picture test).
-    Spread().BackgroundImageScope = 2;
+    Spread().BackgroundImageScope = AScope;
     // BackgroundBitmap loads the file into the window's cache; the canvas paint below needs it
     // there.
     ASSERT_NE(W.BackgroundBitmap(AFile), nullptr);
@@ -61,6 +61,12 @@
   QPoint PageCentre() {
     const TCanvasRect r = W.CanvasPageRect();
     return {(r.Left + r.Right) / 2 + 20, (r.Top + r.Bottom) / 2};
+  }
+  // The canvas on the left page (0) or the right page (1), 20 pixels from the fold: a picture that
+  // spills over its page shows there first.
+  QRgb PagePixel(int APage) {
+    const QPoint right = PageCentre();
+    return CanvasPixel(APage == 1 ? right : right - QPoint(40, 0));
   }
   void Release(QWidget* ASlider) {
     // A release at (5, 5) in slider coordinates ends the slider drag, which is what closes a
@@ -146,6 +152,69 @@
   EXPECT_EQ(f.W.UndoStack().size(), 0u);
 }
 
+TEST(BackgroundWindow, OnePagePictureLeavesTheOtherPageItsColour) {
+  Window f;
+  const QString red = SaveRed(f.Env, QStringLiteral("vermelho.png"));
+  // Two different greys, so a pixel tells which page colour it was painted with.
+  f.Spread().LeftBackgroundColor = 0x808080;
+  f.Spread().RightBackgroundColor = 0x404040;
+  f.SetPicture(red, 0);
+  EXPECT_EQ(f.PagePixel(0), qRgb(230, 0, 0));
+  EXPECT_EQ(f.PagePixel(1), qRgb(64, 64, 64));
+
+  f.SetPicture(red, 1);
+  EXPECT_EQ(f.PagePixel(0), qRgb(128, 128, 128));
+  EXPECT_EQ(f.PagePixel(1), qRgb(230, 0, 0));
+
+  f.SetPicture(red);  // the whole spread
+  EXPECT_EQ(f.PagePixel(0), qRgb(230, 0, 0));
+  EXPECT_EQ(f.PagePixel(1), qRgb(230, 0, 0));
+}
+
+TEST(BackgroundWindow, UndoneRemovalPutsThePictureBackOnItsPage) {
+  Window f;
+  const QString red = SaveRed(f.Env, QStringLiteral("vermelho.png"));
+  f.Spread().LeftBackgroundColor = 0x808080;
+  // The right page, as 0 is the scope of a new spread and would hide a scope the undo forgot.
+  f.SetPicture(red, 1);
+  f.W.RemoveBackgroundClick();
+  EXPECT_TRUE(f.Spread().BackgroundImageFile.isEmpty());
+  EXPECT_EQ(f.PagePixel(0), qRgb(255, 255, 255));
+  EXPECT_EQ(f.PagePixel(1), qRgb(255, 255, 255));
+
+  f.W.DoUndo();
+  EXPECT_EQ(f.Spread().BackgroundImageFile, red);
+  EXPECT_EQ(f.Spread().BackgroundImageScope, 1);
+  EXPECT_EQ(f.PagePixel(0), qRgb(128, 128, 128));
+  EXPECT_EQ(f.PagePixel(1), qRgb(230, 0, 0));
+
+  f.W.DoRedo();
+  EXPECT_EQ(f.PagePixel(0), qRgb(255, 255, 255));
+  EXPECT_EQ(f.PagePixel(1), qRgb(255, 255, 255));
+}
+
+TEST(BackgroundWindow, FramedOnePagePictureStaysOnItsPage) {
+  Window f;
+  f.Spread().LeftBackgroundColor = 0x808080;
+  f.SetPicture(SaveRed(f.Env, QStringLiteral("vermelho.png")), 1);
+  TVYXSlider* offX = RequiredControl<TVYXSlider>(&f.Inspector(), "FBgOffXTrack");
+  // Enlarged and moved, the picture is still cut at the fold.
+  RequiredControl<TVYXSlider>(&f.Inspector(), "FBgZoomTrack")->SetPosition(50);
+  offX->SetPosition(30);
+  EXPECT_DOUBLE_EQ(f.Spread().BackgroundImageZoom, 1.5);
+  EXPECT_EQ(f.Spread().BackgroundImageScope, 1);
+  EXPECT_EQ(f.PagePixel(0), qRgb(128, 128, 128));
+  EXPECT_EQ(f.PagePixel(1), qRgb(230, 0, 0));
+
+  f.Release(offX);
+  ASSERT_EQ(f.W.UndoStack().size(), 1u);
+  f.W.DoUndo();
+  EXPECT_EQ(f.Spread().BackgroundImageZoom, 1);
+  EXPECT_EQ(f.Spread().BackgroundImageScope, 1);
+  EXPECT_EQ(f.PagePixel(0), qRgb(128, 128, 128));
+  EXPECT_EQ(f.PagePixel(1), qRgb(230, 0, 0));
+}
+
 TEST(BackgroundWindow, MarkedSpreadIsProtected) {
   Window f;
   f.SetPicture(SaveRed(f.Env, QStringLiteral("vermelho.png")));
@@ -210,6 +279,16 @@
   f.W.RefreshProject();
   EXPECT_EQ(f.W.Session().Proxies().Backgrounds().Count(), 1);
   EXPECT_EQ(f.W.Session().Proxies().Backgrounds().DecodeCount(), decodes + 1);
+
+  // Each spread paints the shared picture over its own scope: the first on both pages, the second
+  // on its left page.
+  EXPECT_EQ(f.PagePixel(0), qRgb(230, 0, 0));
+  EXPECT_EQ(f.PagePixel(1), qRgb(230, 0, 0));
+  f.Spread(1).BackgroundImageScope = 0;
+  f.W.NavigateToSpread(1);
+  ASSERT_EQ(f.W.CurrentSpread(), 1);
+  EXPECT_EQ(f.PagePixel(0), qRgb(230, 0, 0));
+  EXPECT_EQ(f.PagePixel(1), qRgb(255, 255, 255));
 }
 
 TEST(BackgroundWindow, PhotoToBackgroundIsOneStepUndoneCompletely) {
@@ -243,6 +322,10 @@
   EXPECT_EQ(f.Spread().BackgroundImageFile, photo);
   // Scope 1 here, unlike the 2 set when a picture is loaded for the whole spread.
   EXPECT_EQ(f.Spread().BackgroundImageScope, 1);
+  // The canvas paints from the window's cache; the photo covers the right page and no more.
+  ASSERT_NE(f.W.BackgroundBitmap(photo), nullptr);
+  EXPECT_EQ(f.PagePixel(0), qRgb(255, 255, 255));
+  EXPECT_EQ(f.PagePixel(1), qRgb(230, 0, 0));
   ASSERT_EQ(f.W.UndoStack().size(), 1u);
 
   // The undo restores the frame with its photo, clears the background and leaves one step to redo.
